The code page 437 tests count how many characters reach each byte from 0x80 up, but a count cannot tell which character it was. Two characters that have swapped bytes still pass unless one of the few listed pairs happens to name them. I want the tests to fix the exact character for every byte from 0x80 to 0xDF, so that a mixed-up accented letter or box-drawing line fails and names its byte. The characters that the two sweeps find mapped should also be decoded from their UTF-8 text, because the page supplies typed text.

The sweep in `EveryUpperByteHasOneCharacter` walks the characters from 0x80 to 0xFFFF, asks `web::cp437Byte` for each one and increments a counter per byte. It then expects each of the 128 counters to be 1. That proves that the upper half is reached without gaps or collisions, but the identity of the character is thrown away as soon as the counter goes up. The comment at the top of the tests admits this: the sweep does not show which character reaches a byte, and the listed pairs check that for some of them.

A swap shows the weakness. Suppose the table gave U+2500, the single horizontal line, the byte 0xCD, and gave U+2550, the double horizontal line, the byte 0xC4. Under the present sweep both counters still end at 1, so it passes. With a check by position, the row that starts at 0xC0 expects U+2500 at its fifth place, which is byte 0xC4. It receives 0xCD and fails with "byte c4" in the message. The double line fails in the same way at 0xCD.

I could add more entries of the `CharacterCase` kind, each with a character and its byte. For 96 bytes that means 96 hand-typed byte values, and a slip in one of them is hard to spot. A code page is laid out in rows of sixteen, so I prefer a `RowCase` that holds the first byte and the characters in order. The byte then follows from the position, and each row can be compared directly with any printed chart of the code page. It also keeps the parameterised form, so a failing test belongs to one row.

The danger of a positional row is a missing or doubled character, which would shift everything after it. `FollowsTheCodePage` therefore first asserts that the row holds sixteen characters. That is an `ASSERT_EQ` and not an `EXPECT_EQ`, because comparing a shifted row would only produce a string of misleading failures. The characters stand as `\u` escapes, so the literals do not depend on the encoding in which the source is saved. Splitting each row into two literals of eight keeps the lines short, and the compiler joins them.

I stop the rows at 0xDF on purpose. Up to there the code page holds accented letters, a few punctuation and currency signs, and the shade, line and block characters, and each has one obvious Unicode counterpart. From 0xE0 on, some signs have a lookalike: the omega can be the Greek letter or the ohm sign. Which of the two the table takes is a decision of the implementation, and the header does not state it. A test should not guess there, and the counting sweep still covers those bytes.

The second need is the step before the table. The header describes the purpose as turning characters typed in the page into code page bytes, and it offers `singleCharacter` for a UTF-8 text and `cp437Byte` for the character. The page probably calls them one after the other. The present sweeps use only the second function, so a decoder that mishandled some range of mapped characters would not be noticed by them. Letting the sweeps build the text of each mapped character and decode it again closes that, without another long list of byte strings.

This needs a small encoder in the tests, since neither function in the header goes from a character to its text. `utf8Text` returns one byte below 0x80, two below 0x800 and three otherwise. Three bytes are enough because the loops end below 0x10000. For U+00E9 it gives C3 A9, and for U+2514, the lower left corner, it gives E2 94 94. The decoder must turn these back into 0xE9 and 0x2514. An error in the encoder would show up as a failure and would hardly cancel out an error in the decoder, because the two are written separately.

Surrogates need a thought, because the range up to 0xFFFF includes them and they have no valid UTF-8 text. In the upper sweep the decoding check sits inside the branch where `cp437Byte` has returned a byte, so characters without a mapping never reach the encoder. That also keeps the work small, at 128 short strings when the mapping is right. In the printable ASCII loop every character is mapped, so the check stands there without a condition.

The string that `utf8Text` returns is a temporary, while `singleCharacter` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression, and the result is an optional `char32_t` that holds no reference to the text. In the upper sweep I add the character in hexadecimal to the message, as the assertion above it does, so that a failure among thousands of iterations can be located.

The existing expectations all stay as they are, including the counters, because the rows and the counts answer different questions. The rows say which character a byte belongs to, while the count says that no second character shares it. The comment at the top has to change, since it still leaves the identity of the upper bytes to the listed pairs alone. The new includes are `<string>` for the encoder and `<string_view>` for the rows.

@@ -2,17 +2,33 @@
 #include "platform/web/cp437.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 text of a character below 0x10000, where three bytes are enough.
+std::string utf8Text(char32_t c) {
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // Checks two lookups: from a character to its code page 437 byte, and from a UTF-8 text to its
 // single character. Two loops sweep whole ranges, printable ASCII and then the rest of the Basic
 // Multilingual Plane, while the parameterised cases pin particular pairs and the inputs that must
 // give nothing. The sweep shows that the upper bytes are each reached once, but not by which
-// character; the listed pairs check that for some of them.
+// character; the rows of the code page check that from 0x80 to 0xDF, and the listed pairs for some
+// bytes. Both loops also decode each mapped character from its UTF-8 text.
 TEST(Cp437, PrintableAsciiIsItself) {
     for (char32_t c = 0x20; c <= 0x7E; ++c) {
         EXPECT_EQ(web::cp437Byte(c), static_cast<std::uint8_t>(c));
+        EXPECT_EQ(web::singleCharacter(utf8Text(c)), c);
     }
 }
 
@@ -25,6 +41,7 @@
             // index on the next line.
             ASSERT_GE(*byte, 0x80) << std::hex << static_cast<unsigned>(c);
             ++found[*byte - 0x80];
+            EXPECT_EQ(web::singleCharacter(utf8Text(c)), c) << std::hex << static_cast<unsigned>(c);
         }
     }
     for (int i = 0; i < 128; ++i) {
@@ -32,6 +49,39 @@
         EXPECT_EQ(found[i], 1) << "byte " << std::hex << 0x80 + i;
     }
 }
+
+struct RowCase {
+    int firstByte;
+    std::u32string_view characters;  // sixteen, in the order of their bytes
+};
+
+class Cp437Row : public testing::TestWithParam<RowCase> {};
+
+TEST_P(Cp437Row, FollowsTheCodePage) {
+    // A row with a character too few or too many would shift every byte after it.
+    ASSERT_EQ(GetParam().characters.size(), 16u);
+    int byte = GetParam().firstByte;
+    for (const char32_t c : GetParam().characters) {
+        EXPECT_EQ(web::cp437Byte(c), static_cast<std::uint8_t>(byte)) << "byte " << std::hex << byte;
+        ++byte;
+    }
+}
+
+// The rows stop at 0xDF, because from 0xE0 on some signs have a lookalike in Unicode, as the Greek
+// omega has in the ohm sign. The sweep above still counts those bytes.
+INSTANTIATE_TEST_SUITE_P(Rows, Cp437Row,
+                         testing::Values(RowCase{0x80, U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+                                                       U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+                                         RowCase{0x90, U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+                                                       U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+                                         RowCase{0xA0, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+                                                       U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+                                         RowCase{0xB0, U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+                                                       U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+                                         RowCase{0xC0, U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+                                                       U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+                                         RowCase{0xD0, U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+                                                       U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"}));
 
 struct CharacterCase {
     char32_t character;
